When OT_PAR_REMOTE names the same daemon more than once, each mention becomes its own remote worker. This happens when an entry is repeated, when "mdns" appears twice, or when a host is listed and the browse also finds it at that host and port. The header promises one worker per daemon, and a duplicate opens a second session and makes one machine look like two. Within one discovery, a host and port should yield at most one worker, ignoring ASCII case in the host. The first mention should keep its place, and OT_PAR_REPORT should say when a repeat is skipped.

Both helpers decide whether to keep a candidate by looking at that candidate alone. `addBrowsedDaemons` makes a `ParRemoteWorker` for every service the browse returns, drops it if its name is empty or it is this machine's own, and otherwise pushes it. `addListedDaemon` makes a worker for its entry and pushes it if the name is non-empty. Neither looks at what an earlier entry already produced, so the same daemon can enter the set as often as the list leads to it.

This contradicts the contract in `daemon_discovery.h`, which says that `discoverRemoteWorkers` appends one `ParRemoteWorker` per daemon that the configuration names. The comment in the loop even states that a repeated "mdns" browses again, and each browse pushes every daemon in its result that has a non-empty name and is not this machine's own. `discoverDaemons` returns one service per host and port, but that only holds within a single browse and cannot help across entries.

The duplicate has a real cost. The first call of `name()` connects and runs the handshake, so the second worker opens its own control link and results link to a daemon that is already connected. Each worker also keeps its own record of the slices the daemon holds, so what one of them sent is unknown to the other. The driver probably treats the two as independent machines and splits tiles between them, although the same GPUs run both shares.

Take the list "gpu1,GPU1:7227" with one reachable daemon on gpu1. An entry without a colon means the daemon port, 7227, so both entries name the same endpoint. At present each entry makes a worker, both get a non-empty name, and `workers` grows by two. With the new check the first entry is kept, the second finds a kept worker with port 7227 and a host that differs only in case, and `workers` grows by one.

The second example is "mdns,mdns" on a subnet where the same two daemons, neither on this machine, answer both browses. Today the first browse pushes two workers and the second pushes two more, four in total. Afterwards the second browse still runs, but both of its services match kept workers, so the total is two. I leave the second browse in place because it can still find a daemon that the first one missed, and dropping it would be a separate change of behaviour.

The comparison needs the host and port of what has been kept so far. `Workers` holds `ParWorker` pointers, and that interface has no host or port, so asking it would take a downcast past workers that may be of other kinds. A separate list of endpoints would work, but it would have to be kept in step with the pushes by hand. `ParRemoteWorker` already exposes `host()` and `port()`, so I collect the kept workers in a vector of that type and append them to `workers` once the list is done. The order is the order of the mentions, as it is now.

The check belongs before the worker is made. If it ran after `name()`, the duplicate would already have opened its links, and the daemon would have had to serve a handshake only for the worker to be thrown away. Asking `alreadyKept` first means that a skipped repeat costs no network traffic beyond the browse that found it.

Hosts are compared with `equalsIgnoringCase`, which folds only A-Z and comes in through the browse header that the file already includes. DNS names ignore ASCII case, so "gpu1" and "GPU1" are one host, and for the dotted addresses that the browse returns the folding changes nothing. The port has to match as well, because two daemons on one machine at different ports are different workers. A host name and its address do not match, since nothing here resolves names; the comment on the helper says so, to keep anyone from assuming more.

Only kept workers count as mentions. A daemon whose worker came back with an empty name is not recorded, so a repeated entry for it is tried again exactly as it is today. The same rule matters for this machine's own daemon. The browse drops it, and a later listed entry must still be able to bring it in, because the list asked for it. If I recorded every candidate instead, "mdns" followed by this machine's address would lose a worker that it gets now.

The reverse order changes one report line. If this machine's own address is listed first and the browse then finds it, the browse today connects to it, recognises it and reports it as this machine's own daemon. It will now be skipped earlier, with the message that it is already a remote worker. The resulting worker set is the same, and that handshake is saved.

A skipped repeat writes a report line in both helpers, through the `remoteReport` they already use. Without it, someone who lists a host twice and sees one worker would have to guess why. The two lines keep the existing prefixes, "par: mdns:" for the browse and "par: remote" for a listed entry, and give the host and port that matched. The comments at the top of the file, above `addListedDaemon` and inside the loop also need to state the new rule, since they describe what is kept and what a second "mdns" does.

A test should run a fake daemon and list it twice, once with different case in the host, and expect a single worker and a single handshake. It should also check that two daemons on the same host at different ports both stay, in list order, and that workers already in the vector before the call are left in front. A case where the first attempt fails and the repeated entry succeeds would pin down that only kept workers block a repeat.

@@ -2,8 +2,10 @@
  * Turns the OT_PAR_REMOTE list into remote workers. Each comma-separated entry is either "mdns",
  * which browses the subnet for daemons of the pool, or a host with an optional port. Without a
  * list, a browse is implied only when a pool is named and OT_PAR is not "cpu". Each candidate
- * becomes a ParRemoteWorker and is kept only when its name is non-empty. A browsed daemon on this
- * machine is dropped, and a listed one is kept.
+ * becomes a ParRemoteWorker and is kept only when its name is non-empty and no worker kept before
+ * it has the same host and port: a daemon that the list repeats, or that is both listed and
+ * browsed at that host and port, is one worker, in the place of its first mention. A browsed
+ * daemon on this machine is dropped, and a listed one is kept.
  */
 #include "remote/daemon_discovery.h"
 
@@ -28,7 +30,21 @@
 
 using Workers = std::vector<std::shared_ptr<ParWorker>>;
 
-void addBrowsedDaemons(Workers& workers) {
+// The workers one discovery has kept so far, in the order of their first
+// mention. Typed as remote workers, so that their host and port can be asked.
+using RemoteWorkers = std::vector<std::shared_ptr<ParRemoteWorker>>;
+
+// A kept worker already stands for the daemon at this host and port. Hosts
+// are compared as text, ignoring ASCII case as DNS does; nothing is resolved,
+// so a host name does not match its own address.
+bool alreadyKept(const RemoteWorkers& kept, std::string_view host, uint16_t port) {
+  for (const std::shared_ptr<ParRemoteWorker>& worker : kept) {
+    if (worker->port() == port && equalsIgnoringCase(worker->host(), host)) return true;
+  }
+  return false;
+}
+
+void addBrowsedDaemons(RemoteWorkers& kept) {
   const std::string pool = environmentVariable("OT_PAR_POOL");
   // The browse listens at least 300 ms, stops 200 ms after the last answer, and goes no longer
   // than mdnsWaitMillis.
@@ -38,6 +54,12 @@
   remoteReport("par: mdns: %u daemon(s) of pool '%s' on this subnet",
                static_cast<unsigned>(services.size()), pool.c_str());
   for (const MdnsService& service : services) {
+    // Asked before the worker is made: name() below would connect to the daemon a second time.
+    if (alreadyKept(kept, service.host, service.port)) {
+      remoteReport("par: mdns: %s:%u is already a remote worker; not used twice",
+                   service.host.c_str(), static_cast<unsigned>(service.port));
+      continue;
+    }
     auto worker = std::make_shared<ParRemoteWorker>(service.host, service.port);
     const std::string name = worker->name();
     // A worker with an empty name is left out.
@@ -47,13 +69,14 @@
                    name.c_str());
       continue;
     }
-    workers.push_back(std::move(worker));
+    kept.push_back(std::move(worker));
   }
 }
 
 // A listed daemon is used even when it is this machine's own: the list asked
-// for it.
-void addListedDaemon(std::string_view entry, Workers& workers) {
+// for it. One that is kept already, from the list or from a browse, is not
+// added again.
+void addListedDaemon(std::string_view entry, RemoteWorkers& kept) {
   const std::optional<ListedDaemon> daemon = listedDaemon(entry);
   if (!daemon) {
     // listedDaemon fails only on a non-digit after a colon, so a colon exists here and both
@@ -64,8 +87,14 @@
                  std::string(entry.substr(colon + 1)).c_str());
     return;
   }
+  if (alreadyKept(kept, daemon->host, daemon->port)) {
+    remoteReport("par: remote %s:%u is already a remote worker; the repeated entry is skipped",
+                 daemon->host.c_str(), static_cast<unsigned>(daemon->port));
+    return;
+  }
   auto worker = std::make_shared<ParRemoteWorker>(daemon->host, daemon->port);
-  if (!worker->name().empty()) workers.push_back(std::move(worker));
+  // A worker that is not kept does not count as a mention: a later entry tries the daemon again.
+  if (!worker->name().empty()) kept.push_back(std::move(worker));
 }
 
 }  // namespace
@@ -110,20 +139,23 @@
     }
     list = "mdns";
   }
+  // Gathered apart from the caller's workers, which may be of other kinds and have no host.
+  RemoteWorkers kept;
   std::string_view rest = list;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const std::string_view entry = rest.substr(0, comma);
     // Empty entries, as in "a,,b" or after a trailing comma, are skipped. A repeated "mdns"
-    // browses again.
+    // browses again, and adds only the daemons that are not kept yet.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (entry.empty()) continue;
     if (entry == "mdns") {
-      addBrowsedDaemons(workers);
+      addBrowsedDaemons(kept);
     } else {
-      addListedDaemon(entry, workers);
+      addListedDaemon(entry, kept);
     }
   }
+  workers.insert(workers.end(), kept.begin(), kept.end());
 }
 
 }  // namespace ot
